The start and rescan rows of the floor benchmark trust the file system too much. Where the system does not tell what kind of entry it lists, a start row never goes into the folders and fails with "not all read". A directory that fails halfway through reading counts as finished, and a list file that arrives in pieces counts as unreadable. All of these should be handled correctly, and the descriptors of list files should always be closed. When a walk fails or its count is wrong, the row should stop at once and report the error, so that the other rows can still run.

The start rows time a walk over a plug-in root and the parsing of every list file found, and the rescan rows time a walk that examines every entry. Both go through Walk, and the start rows add ReadAndParse for each list. These functions are meant to show the cost of the bare system calls, so they have to be thin. But they also have to interpret the answers of those calls correctly, and in several places they do not.

The most serious case is the entry type. Without with_stat, Walk decides that an entry is a folder only when d_type equals DT_DIR. A file system is allowed to report DT_UNKNOWN instead, which means that the caller has to ask in another way. Walk treats that value as "not a folder", so it never descends, and the start row depends on which file system the build folder happens to lie on.

Take the shape kEach with 1,000 plug-ins on such a file system. The root lists 1,000 folders, each with type DT_UNKNOWN. Under the present lines is_folder is false for all of them, none is called tarnet.xml, the vector folders keeps only the root, and elements stays 0. Since 0 is not 1,000, the row says "not all read", although nothing is wrong with the root. With the new condition each of the 1,000 entries is examined once with fstatat, S_ISDIR is true for it, the folder is queued, and its list is found and parsed, so elements reaches 1,000.

The fallback applies only to DT_UNKNOWN. Calling fstatat for every entry would be simpler, but then the start row would do the work that the rescan row is there to measure, and the difference between the two would disappear. On a file system that does report types, the start walk therefore makes no additional system call. On one that does not, the extra calls belong to the honest floor, because any correct scan has to make them there.

Symbolic links need some care. When types are known, a link has the type DT_LNK, so a walk without with_stat does not follow it. If the fallback used fstatat with flags 0, it would follow the link and treat its target as a folder, and the same tree would be walked differently on two file systems. I therefore pass AT_SYMLINK_NOFOLLOW when with_stat is false. The rescan walk keeps flags 0, so it still follows links as it does today.

The second weakness is the end of a directory. readdir returns null both at the end and on failure, and only errno tells the two apart. The present loop stops on null and never looks at errno. If a folder with 1,000 entries fails after 400, Walk carries on as if there were only 400, and the row then complains about a wrong count instead of an unreadable folder. Clearing errno before each readdir and checking it after a null result is the documented way to distinguish the two cases. It has to be cleared every time, because the fstatat call or the list reading in between may leave a value behind.

Stream is the natural place for that check, because it already owns the directory. At present it is an aggregate that is built around whatever opendir returns, and the null check comes afterwards. When opendir fails, the exception therefore unwinds a complete Stream and its destructor passes a null pointer to closedir, which POSIX does not promise to be harmless. If the constructor itself throws, no object exists and the destructor does not run. The message stays "cannot read " followed by the folder. Stream refers to the folder name instead of copying it, which is safe because Walk declares its own copy of the name just before the stream.

ReadAndParse has a similar problem with read. It calls read once and throws unless the result equals st_size. However, read may return fewer bytes than requested without any error, and it may fail with EINTR when a signal arrives. Suppose that a list has 4,096 bytes and the first read returns 1,000. The present code throws "cannot read". The new loop asks for the remaining 3,096 bytes at offset 1,000 and goes on until the buffer is full.

The loop must not run forever, so a result of 0 before the buffer is full counts as a failure: the file has become shorter since fstat, and the row should not parse a text padded with zero bytes. An empty file needs no read at all. Today it gets a read of length 0, which matches st_size, so in both versions the parser receives an empty text. In the usual case one read still fills the buffer, so the number of system calls for an intact list stays the same.

The descriptor is also lost on one path. When open succeeds and fstat fails, the combined condition throws without reaching close. The same happens if the allocation of the buffer throws. A small owner for the descriptor, built like Stream, closes it on every path. This matters more once a failed row no longer takes the whole run down, because a leaked descriptor would then stay open during the rows that follow.

That leads to the benchmark functions. An exception from Walk or ReadAndParse currently leaves RunStart or RunWalk. The benchmark library does not turn it into a failed row, so it probably ends the program and the results of the remaining rows are lost. Now that readdir failures throw as well, I want such an error to belong to its row. Both functions catch std::runtime_error, which is the type that these helpers throw, and pass its text to SkipWithError. I leave other exception types alone, since they would point to a different kind of problem.

SkipWithError does not leave a range-based loop, and neither function breaks after it. The smallest start rows are registered with 20 iterations, so a wrong count in the first one still leads to 19 further walks over the same root, whose results are thrown away. For a root with 100,000 plug-ins the setting is a single iteration, so there the break changes nothing, but the five walks of a rescan do benefit. The creation rows already break after SkipWithError, so this also brings the walking rows into line with them.

What must not move is the timing of a good run. The clock still starts just before the walk and SetIterationTime still comes right after it. The try block adds no system call. Clearing errno and comparing one more type value per entry should be negligible beside readdir itself, though I would compare the rows before and after to be sure. The texts "not all read" and "not all found" stay as they are, and so does the entries counter of a rescan that succeeds.

A test should pin down the walk on a file system without entry types, or with a substituted readdir that reports DT_UNKNOWN, and expect the start row to count every plug-in. It should include a link to a folder and check that the start walk does not enter it. A readdir that fails halfway should give a failed row with "cannot read" and the folder, while the next row still runs. For the lists, a read that returns its data in pieces, one that is interrupted once and one that ends early would cover the three outcomes of the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <vessa/tarnet.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -93,15 +94,40 @@
     }
 }
 
-struct Stream {
-    DIR* stream;
+// A directory that is open for as long as the object lives. The constructor throws when opendir
+// fails, so that the destructor always has a directory to close. The folder's name is only
+// referred to and must outlive the object.
+class Stream {
+  public:
+    explicit Stream(const std::string& folder)
+        : folder_(folder), stream_(opendir(folder.c_str())) {
+        if (stream_ == nullptr) throw std::runtime_error("cannot read " + folder_);
+    }
     // Closes the directory when the scope ends, including when a later step throws.
-    ~Stream() { closedir(stream); }
+    ~Stream() { closedir(stream_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    int Descriptor() const { return dirfd(stream_); }
+
+    // Null after the last entry. readdir also returns null when it fails, and only then sets
+    // errno, so errno is cleared before each call.
+    const dirent* Next() const {
+        errno = 0;
+        const dirent* const entry = readdir(stream_);
+        if (entry == nullptr && errno != 0) throw std::runtime_error("cannot read " + folder_);
+        return entry;
+    }
+
+  private:
+    const std::string& folder_;
+    DIR* const stream_;
 };
 
 // Breadth first. With with_stat every entry except "." and ".." is examined, as a scan that looks
-// for changes must; without it the system's word for what an entry is must do. Calls found(path)
-// for each list file.
+// for changes must; without it the system's word for what an entry is must do, and only an entry
+// for which the system has no word is examined. Calls found(path) for each list file. Throws when
+// a folder cannot be opened or read to its end.
 template <class Found>
 size_t Walk(const std::string& root, bool with_stat, Found found) {
     std::vector<std::string> folders{root};
@@ -110,22 +136,25 @@
         // Copied, not referenced, because push_back below may reallocate folders while this folder
         // is still being read.
         const std::string folder = folders[next];
-        const Stream opened{opendir(folder.c_str())};
-        if (opened.stream == nullptr) throw std::runtime_error("cannot read " + folder);
+        const Stream opened(folder);
         // fstatat resolves each bare name relative to this open directory, so no full path is
         // built for entries that are not kept.
-        const int descriptor = dirfd(opened.stream);
-        while (const dirent* const entry = readdir(opened.stream)) {
+        const int descriptor = opened.Descriptor();
+        while (const dirent* const entry = opened.Next()) {
             const char* const name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             ++entries;
-            // Without with_stat, an entry counts as a folder only when readdir reports DT_DIR.
+            // Not every file system tells readdir what an entry is. Where it does not, the type
+            // is DT_UNKNOWN, and the entry has to be examined even without with_stat.
             bool is_folder = entry->d_type == DT_DIR;
-            if (with_stat) {
+            if (with_stat || entry->d_type == DT_UNKNOWN) {
+                // Without with_stat a link reported as DT_LNK is not followed, so a link of
+                // unknown type must not be followed either.
+                const int flags = with_stat ? 0 : AT_SYMLINK_NOFOLLOW;
                 struct stat status {};
                 // An entry that cannot be examined is still counted in entries, but is neither
                 // followed nor reported.
-                if (fstatat(descriptor, name, &status, 0) != 0) continue;
+                if (fstatat(descriptor, name, &status, flags) != 0) continue;
                 is_folder = S_ISDIR(status.st_mode);
             }
             if (is_folder)
@@ -137,17 +166,45 @@
     return entries;
 }
 
+// A file that is open for reading for as long as the object lives.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    // Closes the file when the scope ends, including when a later step throws.
+    ~OpenFile() { close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
+// The whole text of a file. The buffer is sized from fstat, and one read normally fills it.
+std::string ReadWhole(const std::string& path) {
+    const OpenFile file(path);
+    struct stat status {};
+    if (fstat(file.Descriptor(), &status) != 0) throw std::runtime_error("cannot open " + path);
+    std::string text(static_cast<size_t>(status.st_size), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = read(file.Descriptor(), &text[filled], text.size() - filled);
+        // A signal may interrupt a read before it has brought anything.
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing more to read here means that the file has become shorter since fstat.
+        if (got <= 0) throw std::runtime_error("cannot read " + path);
+        filled += static_cast<size_t>(got);
+    }
+    return text;
+}
+
 // The number of plug-in elements.
 size_t ReadAndParse(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (file < 0 || fstat(file, &status) != 0) throw std::runtime_error("cannot open " + path);
-    // The buffer is sized from fstat and filled by one read; anything short of the whole size
-    // throws.
-    std::string text(static_cast<size_t>(status.st_size), '\0');
-    const ssize_t got = read(file, &text[0], text.size());
-    close(file);
-    if (got != status.st_size) throw std::runtime_error("cannot read " + path);
+    const std::string text = ReadWhole(path);
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     size_t elements = 0;
@@ -170,10 +227,20 @@
         // before the loop.
         const auto start = Clock::now();
         size_t elements = 0;
-        Walk(root, false, [&](const std::string& list) { elements += ReadAndParse(list); });
+        // An exception that left this function would take the remaining rows with it.
+        try {
+            Walk(root, false, [&](const std::string& list) { elements += ReadAndParse(list); });
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.SetIterationTime(SecondsSince(start));
         // For kOneFile with 100,000 plug-ins, ten lists of 10,000 must add up to exactly plugins.
-        if (elements != plugins) state.SkipWithError("not all read");
+        // SkipWithError does not leave the loop by itself.
+        if (elements != plugins) {
+            state.SkipWithError("not all read");
+            break;
+        }
     }
 }
 
@@ -186,9 +253,17 @@
         size_t lists = 0;
         const auto start = Clock::now();
         // Examining every entry here is what the rescan row measures, unlike the start row.
-        entries = Walk(root, true, [&](const std::string&) { ++lists; });
+        try {
+            entries = Walk(root, true, [&](const std::string&) { ++lists; });
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.SetIterationTime(SecondsSince(start));
-        if (lists != plugins) state.SkipWithError("not all found");
+        if (lists != plugins) {
+            state.SkipWithError("not all found");
+            break;
+        }
     }
     // The count of the last walk is reported; every walk goes over the same root.
     state.counters["entries"] = static_cast<double>(entries);
